TimelineController handles several kinds of items, such as regions, caesuras, markers, keys, tempos, meters and glyphs. Parking views, changing the scale, connecting the listener and selecting by event each spell out their own series of lists and loops. The key, tempo and meter labels are also built by three near copies of the same call. An item kind left out of one of these places would silently keep an old scale or an old selection. State once which items each of these operations covers, and once how a score label is built. Behaviour, item order and label texts must stay as they are.

The timeline keeps its items in seven vectors: regions, caesuras, markers, keys, tempos, meters and glyphs. Several operations do the same thing to every item, yet each one names the vectors for itself. ParkItemViews has a local lambda called seven times. ViewScaleChanged_ has three plain loops and a nested loop over four list pointers. Nothing ties these enumerations together, so they agree only because someone has kept them in step by hand.

A second group of operations works on four of the seven vectors: regions, caesuras, markers and glyphs. BuildTimeline sets the listener on those four, onEditRegionSelected calls SetSelectedByEvent four times, and SelectEventItem has its own select lambda, also called four times. The shared rule is that these items stand for an event of the changelog, while key, tempo and meter labels are made with a null event. Today that rule is nowhere written down in these places; a reader has to infer it from which names are absent.

The cost shows when a kind of item is added. If its vector is missed in ViewScaleChanged_, its items keep the scale they had. If it is missed in ParkItemViews, its views do not go back to the pool for the next build. If it is missed in onEditRegionSelected, a click on another item leaves its old selection standing. None of these mistakes fails to compile, and each looks like a drawing fault far from its cause.

I therefore want two statements of coverage: every item, and every item with an event. ForEachItem and ForEachEventItem in the anonymous namespace provide them, both built on VisitLists, which walks any number of lists in the order given. TimelineController already has a public const getter for each of the seven vectors, so free functions can reach the items without friendship and without any change to the class declaration.

The getters return vectors of std::unique_ptr by const reference. That constness covers the vector and the pointers but not the objects they point to, so the visitor receives a modifiable item and can call SetSelected, SetListener, ReleaseView or SetViewScale on it. The visitors take auto&, because the vectors hold different controller types. VisitLists uses a C++17 fold expression, which suits code that already relies on generic lambdas and class templates.

One alternative is a single vector of base-class pointers kept beside the typed ones. It would need a new member and would have to be filled and cleared together with the originals, which is another pair of things to keep in step. Collecting such a vector on each call would avoid the member but allocate for every step of a zoom, and a long song can hold a very large number of items. The template visits the existing vectors directly, stores nothing, and makes the same number of calls as the present loops.

ViewScaleChanged_ needs a closer look, because the region loop writes emit region->SetViewScale(val) while the other loops call SetViewScale plainly. In Qt, emit is a macro that expands to nothing, so a signal emission is an ordinary member call. One visitor calling item.SetViewScale(val) therefore does the same for regions as for the rest. I keep a short comment there, since the missing emit could otherwise look like an oversight. PlaceMarkers still runs after all items have the new scale.

The two selection functions differ only in their test. onEditRegionSelected compares event pointers, and SelectEventItem compares the EventInfoItem made from each event with the one it was given. SelectItemsWhere takes that test as a predicate, sets every event item to its result, and returns whether any item matched. SelectEventItem needs that answer as its local found, while onEditRegionSelected can ignore it. Every item is still set, including to false, so an earlier selection is dropped as it is now.

The split between the two groups matters for safety as well as tidiness. SelectEventItem dereferences GetEvent() for each item it visits, and the key, tempo and meter labels are constructed with nullptr as their event. Running that selection over all seven vectors would dereference a null pointer as soon as a song has a key label. So the selection and the listener go through ForEachEventItem, and only parking and scaling go through ForEachItem. The comment on ForEachEventItem states the reason.

BuildTimeline has a related repetition. The loops over keys, tempos and meters each spell out the same TimeLineMarkerController construction: no event, not editable, a leading blank before the text, the position through TicksToUnits, the engine, the row, the pool and a final true. Only the vector, the row, the tick and the text differ. An addLabel lambda beside the timeline takes those four, so the fact that a score label carries no event is also stated once, matching what ForEachEventItem leaves out.

Take a 4/4 meter at tick 2400. A unit is 25 ticks, so the present call gives the text " 4/4" and position 96 on meterMarkersBar, assuming window_numbers::Whole writes 4 as a plain digit. With addLabel the loop builds "4/4", the lambda puts the blank in front and converts 2400 to 96, and the same constructor receives the same arguments. A tempo still goes through window_numbers::Fixed with two decimals, so its number keeps the form of the user's language.

For selection, take a timeline with one vamp region, one marker and one glyph, where the marker is selected and the user clicks the vamp. Now the four SetSelectedByEvent calls set the region to true and the marker and glyph to false. With the predicate, candidate == event is true for the region alone, so the results are the same and come in the same order. If SelectEventItem is given an item matching none of the three, all of them become unselected and found is false, as before.

Order is worth preserving even where it probably does not matter. ForEachItem lists regions, caesuras, markers, keys, tempos, meters and glyphs, the sequence that ParkItemViews and ViewScaleChanged_ both use now. ForEachEventItem lists regions, caesuras, markers and glyphs, as the listener and selection code do. In BuildTimeline the transpositions stay between the keys and the tempos, so the order in which regions are appended is untouched too.

A test should load a song with at least one item of each kind, change the scale, and check the ViewScale of an item from every getter. It should then select an event and check that exactly its items are selected, and repeat this with an EventInfoItem that matches nothing. A click on a region, a caesura, a marker and a glyph should still reach EditSelectedSignal, which pins down the listener. Finally, the key, tempo and meter items should have a null event and not be editable, and SelectEventItem should run safely with them present.

@@ -64,12 +64,43 @@
     return TicksToUnits(event.GetLengthTicks());
 }
 
-template <class Item>
-void SetSelectedByEvent(const std::vector<std::unique_ptr<Item>>& items, const cmn::MivoEvent* event)
-{
-    for (const auto& item : items) {
-        item->SetSelected(item->GetEvent() == event);
-    }
+// Calls `visit` with each item of `lists`, one list after the other.
+template <class Visit, class... Lists> void VisitLists(const Visit& visit, const Lists&... lists)
+{
+    const auto visitItems = [&visit](const auto& items) {
+        for (const auto& item : items) {
+            visit(*item);
+        }
+    };
+    (visitItems(lists), ...);
+}
+
+// Calls `visit` with every item of the timeline, whatever its kind.
+template <class Visit> void ForEachItem(const TimelineController& timeline, const Visit& visit)
+{
+    VisitLists(visit, timeline.GetRegions(), timeline.GetCaesuras(), timeline.GetMarkers(),
+        timeline.GetKeys(), timeline.GetTempos(), timeline.GetMeters(), timeline.GetGlyphs());
+}
+
+// Calls `visit` with every item that stands for an event of the changelog. The
+// key, tempo and meter labels come from the score: their event is null, and they
+// are neither selected nor listened to.
+template <class Visit> void ForEachEventItem(const TimelineController& timeline, const Visit& visit)
+{
+    VisitLists(
+        visit, timeline.GetRegions(), timeline.GetCaesuras(), timeline.GetMarkers(), timeline.GetGlyphs());
+}
+
+// Selects exactly the items whose event `chosen` accepts; true when there is one.
+template <class Chosen> bool SelectItemsWhere(const TimelineController& timeline, const Chosen& chosen)
+{
+    bool found = false;
+    ForEachEventItem(timeline, [&](auto& item) {
+        const bool selected = chosen(item.GetEvent());
+        item.SetSelected(selected);
+        found = found || selected;
+    });
+    return found;
 }
 
 } // namespace
@@ -198,18 +229,7 @@
 
 void TimelineController::ParkItemViews()
 {
-    const auto park = [](const auto& items) {
-        for (const auto& item : items) {
-            item->ReleaseView();
-        }
-    };
-    park(regions);
-    park(caesuras);
-    park(markers);
-    park(keys);
-    park(tempos);
-    park(meters);
-    park(glyphs);
+    ForEachItem(*this, [](auto& item) { item.ReleaseView(); });
 }
 
 void TimelineController::ClearItems()
@@ -255,24 +275,24 @@
     }
 
     const TL::Timeline timeline = player->GetTimeline();
+    // A label of the score: it has no event and cannot be edited.
+    const auto addLabel = [&](auto& labels, QObject* row, double tick, const std::string& text) {
+        labels.push_back(std::make_unique<TimeLineMarkerController>(
+            nullptr, false, " " + text, TicksToUnits(tick), engine, row, &viewPool, true));
+    };
     for (const TL::Key& key : timeline.GetKeys()) {
-        keys.push_back(std::make_unique<TimeLineMarkerController>(nullptr, false,
-            " " + Keys::keyNameFromSig(key.sharpsFlats, key.minor), TicksToUnits(key.tick), engine,
-            keyMarkersBar, &viewPool, true));
+        addLabel(keys, keyMarkersBar, key.tick, Keys::keyNameFromSig(key.sharpsFlats, key.minor));
     }
     addRegions(player->GetSongLog().GetTranspositions(), keyMarkersBar, kindTranspose);
     // Tempos and meters as the user's language writes numbers ("120,00" in German).
     for (const TL::Tempo& tempo : timeline.GetTempos()) {
-        tempos.push_back(std::make_unique<TimeLineMarkerController>(nullptr, false,
-            " " + window_numbers::Fixed(tempo.bpm(24), 2).toStdString(), TicksToUnits(tempo.tick), engine,
-            tempoMarkersBar, &viewPool, true));
+        addLabel(
+            tempos, tempoMarkersBar, tempo.tick, window_numbers::Fixed(tempo.bpm(24), 2).toStdString());
     }
     for (const TL::Meter& meter : timeline.GetMeters()) {
-        meters.push_back(std::make_unique<TimeLineMarkerController>(nullptr, false,
-            " "
-                + (window_numbers::Whole(meter.numerator) + "/" + window_numbers::Whole(meter.denominator))
-                      .toStdString(),
-            TicksToUnits(meter.tick), engine, meterMarkersBar, &viewPool, true));
+        const QString text
+            = window_numbers::Whole(meter.numerator) + "/" + window_numbers::Whole(meter.denominator);
+        addLabel(meters, meterMarkersBar, meter.tick, text.toStdString());
     }
     addRegions(player->GetSongLog().GetClicks(), meterMarkersBar, kindClick);
     addRegions(player->GetSongLog().GetTempoScales(), tempoMarkersBar, kindTempoScale);
@@ -288,15 +308,7 @@
     metersIndex = IndexRow(meters);
     glyphsIndex = IndexRow(glyphs);
 
-    const auto listenTo = [this](const auto& items) {
-        for (const auto& item : items) {
-            item->SetListener(this);
-        }
-    };
-    listenTo(regions);
-    listenTo(caesuras);
-    listenTo(markers);
-    listenTo(glyphs);
+    ForEachEventItem(*this, [this](auto& item) { item.SetListener(this); });
 
     ViewScaleChanged_(viewScale, initializing);
     buildPending = false;
@@ -468,20 +480,8 @@
 void TimelineController::ViewScaleChanged_(double val, bool /*initializing*/)
 {
     viewScale = val;
-    for (const auto& region : regions) {
-        emit region->SetViewScale(val);
-    }
-    for (const auto& caesura : caesuras) {
-        caesura->SetViewScale(val);
-    }
-    for (const auto* list : { &markers, &keys, &tempos, &meters }) {
-        for (const auto& marker : *list) {
-            marker->SetViewScale(val);
-        }
-    }
-    for (const auto& glyph : glyphs) {
-        glyph->SetViewScale(val);
-    }
+    // For a region this emits its signal; for the others it is a plain call.
+    ForEachItem(*this, [val](auto& item) { item.SetViewScale(val); });
     PlaceMarkers();
     if (playheadItem != nullptr) {
         playheadItem->setProperty("viewScale", val);
@@ -532,10 +532,7 @@
 
 void TimelineController::onEditRegionSelected(const cmn::MivoEvent* event)
 {
-    SetSelectedByEvent(regions, event);
-    SetSelectedByEvent(caesuras, event);
-    SetSelectedByEvent(markers, event);
-    SetSelectedByEvent(glyphs, event);
+    SelectItemsWhere(*this, [event](const cmn::MivoEvent* candidate) { return candidate == event; });
     // A selected marker is drawn however crowded.
     PlaceMarkers();
     ShowItemsInShownRange();
@@ -549,18 +546,8 @@
 
 void TimelineController::SelectEventItem(EventInfoItem item)
 {
-    bool found = false;
-    const auto select = [&](const auto& items) {
-        for (const auto& controller : items) {
-            const bool equal = MakeEventInfoItem(*controller->GetEvent()) == item;
-            controller->SetSelected(equal);
-            found = found || equal;
-        }
-    };
-    select(regions);
-    select(caesuras);
-    select(markers);
-    select(glyphs);
+    const bool found = SelectItemsWhere(
+        *this, [&item](const cmn::MivoEvent* event) { return MakeEventInfoItem(*event) == item; });
     // The row's selection has just started a hold, which keeps rebuilds from
     // moving the view; the user asked to see this event, so it scrolls through it.
     QObject* view = GetQmlObject();
